When the authorization endpoint answers 200, authorizeSync accepts any body that decodes, even one with no port, username or password in it. An empty JSON object therefore comes back as successful credentials with port 0, and a port such as 70000 passes too. The mistake then surfaces only later, away from its cause. A 200 answer without a usable port, a username and a password should fail as an invalid response from the server, and the message should say what is wrong. A missing expires_at stays acceptable, and validateSyncAccess should go on accepting any 200.

In the 200 branch, authorizeSync decodes the body into a syncAuthorizeResponse and returns it as soon as core::DecodeJSON reports success. The comment there promises that a bad body is "a failure, not credentials with a zero port". That promise holds only for a body that does not decode, such as one where port is a text.

The cause is in how records are read. ObjectReader reports a field of the wrong type, but it leaves a field alone when its key is missing or null, and it reads a null document as an object without keys. Port starts at 0 and the texts start empty, so Decode succeeds and hands back the defaults. Nothing between that success and the return looks at the values, and no check compares the port with the range that a TCP port can have.

Take the body {} with status 200. Under the present lines it decodes without error, and authorizeSync returns a successful result with Port 0, an empty Username and an empty Password. With the values checked, the same body gives the error "invalid response from server: no port, no username, no password". The body null takes the same path and ends with the same text.

A second example is a body with port 70000, username "sync" and password "pw". Today the caller receives Port 70000 as if it were good, although no TCP port is higher than 65535. After the change the answer is "invalid response from server: port 70000 out of range". A negative port is refused in the same way. Ports 1 and 65535 are both accepted, since they are the two ends of the valid range.

This matters because every copy pass trades the access token for these credentials. With a zero port or an empty username, the failure probably shows up as a connection or login error from the SFTP side, which points the user at the network or the account. The real fault is the server's answer, and authorizeSync is the last place that still knows this. It also already has a documented error of the right kind, the "invalid response from server: ..." text.

I could put the check into Decode itself, but I prefer not to. Decode is declared in the header and follows the general rule of core/json.h that a missing key leaves its field empty, so tightening it would change what a public function accepts. Instead, a file-local readCredentials decodes the body and then checks the values, and Decode gets a comment saying that missing or null fields pass through it. Returning a core::Result from that step also lets authorizeSync treat both kinds of bad body alike, with a single Wrapf. The text for a body that fails to decode therefore stays as it is.

The message should list every problem instead of stopping at the first, because a server that leaves out one field may well leave out others. So credentialGaps collects short phrases joined by commas, and an empty text means that the credentials can be used. After decoding, a port stated as 0 looks the same as a missing one, and I report both as "no port". Telling them apart would mean going back to the parsed JSON, and it would not help whoever reads the error. The password arrives in clear and must not be logged, so the phrases about the username and password name only the field. The port is the one value that is printed.

ExpiresAt stays out of the check. The header describes it as stated by the server and not used, so refusing an answer because it lacks expires_at would break an exchange that can work today. I also don't trim or otherwise judge the username and password beyond being non-empty, since whether a particular value is valid is for the SFTP login to decide.

validateSyncAccess needs no new check. It sends only the access token, without a source, and its contract says that the body of the answer is not read. The server may have no credentials to give in that case, so requiring them could refuse a connection that is accepted now. I only want a comment beside its 200 test, so that nobody later copies the stricter rule there for the sake of symmetry. The refusal paths don't change either: in authorizeSync a 403 is still answered with syncErrForbidden before any body is read, and other statuses still go through refusalText.

Tests should pin down the bodies {} and null with the full message, one answer for each single missing field, and a null port. They should also cover ports -1, 0, 1, 65535 and 65536, and a complete answer without expires_at that still succeeds. The case with a text port should keep its present error. For validateSyncAccess, a 200 with the body {} should still succeed. It also has to be checked that the fake servers in existing tests send a port, a username and a password wherever they expect success, which they probably do because a copy needs all three.

@@ -2,11 +2,14 @@
  * Trades a console access token for SFTP credentials by POSTing JSON to the server's
  * /api/sync/authorize endpoint, then turns the HTTP answer into a result or an error.
  * postAuthorize does the transport for both public calls and leaves the status to them.
- * authorizeSync and validateSyncAccess each decide by status code. refusalText pulls a bounded
+ * authorizeSync and validateSyncAccess each decide by status code; for authorizeSync a 200 must
+ * also carry usable credentials, which readCredentials checks. refusalText pulls a bounded
  * `error` text out of any refusal body, and its empty result tells a caller to fall back to its
  * own "HTTP <n>" message.
  */
 #include "lan/server_api.h"
+
+#include <string_view>
 
 #include "core/http_client.h"
 
@@ -19,7 +22,8 @@
 
 core::Status Decode(const core::Json& j, syncAuthorizeResponse& out) {
   // A field of the wrong type fails the whole decode; the test with a text "port" shows the error
-  // naming that field.
+  // naming that field. A missing or null field is no error here and keeps its default, so
+  // readCredentials looks at the values afterwards.
   return core::ObjectReader(j)
       .Field("port", out.Port)
       .Field("username", out.Username)
@@ -42,6 +46,38 @@
   // holds for a server that never answers.
   if (!res) return core::Fail(core::Wrapf(res.error(), "could not reach the server: {}", res.error()));
   return res;
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Says what keeps decoded credentials from being used, as in "no port, no password"; empty when
+// they are usable. ExpiresAt is left out because nothing uses it. The texts never hold the
+// username or the password, since they end up in an error message.
+std::string credentialGaps(const syncAuthorizeResponse& cred) {
+  std::string gaps;
+  auto add = [&gaps](std::string_view gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  // A port stated as 0 and a missing one look the same after decoding.
+  if (cred.Port == 0) {
+    add("no port");
+  } else if (cred.Port < 0 || cred.Port > kMaxPort) {
+    add(fmt::format("port {} out of range", cred.Port));
+  }
+  if (cred.Username.empty()) add("no username");
+  if (cred.Password.empty()) add("no password");
+  return gaps;
+}
+
+// Turns the body of a 200 into credentials. A body that does not decode is an error, and so is
+// one that decodes but leaves out something the SFTP login needs, such as "{}" or "null".
+core::Result<syncAuthorizeResponse> readCredentials(const std::string& body) {
+  syncAuthorizeResponse cred;
+  if (auto s = core::DecodeJSON(body, cred); !s) return core::Fail(s.error());
+  if (auto gaps = credentialGaps(cred); !gaps.empty()) return core::Fail(gaps);
+  return cred;
 }
 
 // A refusal may say why in an `error` text (bounded); anything else in its body is ignored.
@@ -68,12 +104,13 @@
   // dropped.
   if (res->Status == 403) return core::Fail(syncErrForbidden);
   if (res->Status == 200) {
-    syncAuthorizeResponse out;
-    // A 200 whose body does not decode is a failure, not credentials with a zero port.
-    if (auto s = core::DecodeJSON(res->Body, out); !s) {
-      return core::Fail(core::Wrapf(s.error(), "invalid response from server: {}", s.error()));
+    // A 200 whose body does not decode, or lacks usable credentials, is a failure. Example: "{}"
+    // gives "invalid response from server: no port, no username, no password".
+    auto cred = readCredentials(res->Body);
+    if (!cred) {
+      return core::Fail(core::Wrapf(cred.error(), "invalid response from server: {}", cred.error()));
     }
-    return out;
+    return cred;
   }
   // Example: a 500 with {"error":"disk full"} gives "disk full", while a 500 with {"error":42}
   // gives "server returned HTTP 500".
@@ -86,6 +123,8 @@
   // Only the token is sent; without a source, the server is asked about the account alone.
   auto res = postAuthorize(ctx, host, port, core::OrderedJson{{"access_token", accessToken}});
   if (!res) return core::Fail(res.error());
+  // The status alone decides here: the body is not read, so it need not carry credentials as it
+  // must for authorizeSync.
   if (res->Status == 200) return {};
   if (auto text = refusalText(*res); !text.empty()) return core::Fail(text);
   return core::Fail(core::Errorf("server rejected the connection (HTTP {})", res->Status));
